When a program falls out of step with the host while a block of hands is being played, the test failure gives at most the number of the action. It does not show which client disagrees or in what. The failure should show the game each open program holds, with seats numbered as the host numbers them, so that a timed-out wait can be diagnosed from the test log.

PlayBlock waits after the deal and after each action until allAgree holds. If the wait after the deal times out, the assertion carries no message of its own. If a later wait times out, the message is "after action " and a number. Both waits rest on a bool, so gtest can only say that the expression was false. With three clients, that leaves open which program lags, and whether it missed a message, applied it to the wrong seat or holds different cards. A network failure may not repeat on the next run, so the log has to carry this information the first time.

I add a private helper, describeGames, that writes out the game of every program still open, and I stream its result into both assertions. The other obvious way is to turn agrees into a function that collects the differing fields. That would rewrite the comparison every wait on allAgree depends on, and a slip there could weaken the check unnoticed. A separate description leaves the comparison as it is. It also shows the host's values beside each client's, which usually makes a missed message easy to recognise. gtest evaluates the streamed text only when an assertion fails, so passing runs do not pay for it.

Seats need care, because each client sees the table turned. agrees already takes the client's role from NetRole, and the helper uses the same role. It prints ToMove through HostSeat and reads the per-seat arrays through ClientSeat, so "seat 2" means the same player in every program's text. The host has role 1, for which these functions keep seats unchanged. Phase, MoveNumber and CardCount are std::uint8_t and would print as characters, so I convert them to int. Cards go through CardToUtf8, since their raw bytes are code page 1251. A program that was dropped is a null pointer in programs_, so the helper skips it and does not crash while a failure is being reported.

Take a game with one client that never receives the start command. The first action is StartHand, and actions is still 0 at that wait. Today the message is "after action 0" and nothing more. With the helper, the same text is followed by Anna's game with phase 2, bank 8 and paid -2 at each seat, and by Bob's game with phase 1, bank 0 and paid 0. The missing start is then plain. If the deal itself does not arrive, the message begins with "after the deal", where today there is no text at all.

No new test case is needed, because the helper only runs when a wait has already failed, and the existing block games still pin down the agreement itself. The conditions, the timeout and the limit of 2000 actions stay as they are. I include sstream directly for the string stream, so that the file does not lean on another header for it.

@@ -7,6 +7,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "LanFixture.h"
 #include "opponent/Chooser.h"
@@ -84,10 +86,11 @@
     // on every program before the next.
     void PlayBlock() {
         ASSERT_TRUE(host().Host().Deal());
-        ASSERT_TRUE(WaitUntil([&] { return allAgree(); }));
+        ASSERT_TRUE(WaitUntil([&] { return allAgree(); })) << "after the deal" << describeGames();
         int actions = 0;
         while (Act()) {
-            ASSERT_TRUE(WaitUntil([&] { return allAgree(); })) << "after action " << actions;
+            ASSERT_TRUE(WaitUntil([&] { return allAgree(); }))
+                << "after action " << actions << describeGames();
             ASSERT_LT(++actions, 2000);
         }
     }
@@ -116,6 +119,37 @@
         GameState &g = p.game;
         const int slot = ChooseCard(g.Hands[seat], g.Table, g.MoveNumber);
         ASSERT_TRUE(MoveSeat(g, seat, slot, Announce::Yes, p.Out()));
+    }
+
+    // The game of every program still open, for the message of a failed wait;
+    // seats are numbered as the host numbers them.
+    std::string describeGames() {
+        std::ostringstream out;
+        for (int i = 0; i <= clients(); ++i) {
+            if (!programs_[std::size_t(i)])
+                continue;
+            const GameState &g = programs_[std::size_t(i)]->game;
+            out << '\n'
+                << kNames[i] << ": hand " << g.HandNumber << ", match hands " << g.MatchHands
+                << ", phase " << int(g.Phase) << ", move " << int(g.MoveNumber) << ", to move "
+                << HostSeat(g.ToMove, g.NetRole) << ", bank " << g.Bank << ", may leave "
+                << g.MayLeave << "\n  table:";
+            for (const auto &row : g.Table) {
+                for (const TStr2 card : row) {
+                    if (!card.IsEmpty())
+                        out << ' ' << CardToUtf8(card);
+                }
+            }
+            for (int seat = 1; seat <= 4; ++seat) {
+                const int turned = ClientSeat(seat, g.NetRole);
+                out << "\n  seat " << seat << ": score " << g.Score[turned] << ", paid "
+                    << g.HandPaid[turned] << ", penalty " << g.HandPenalty[turned] << ", "
+                    << int(g.CardCount[turned]) << " cards:";
+                for (int slot = 1; slot <= g.CardCount[turned]; ++slot)
+                    out << ' ' << CardToUtf8(g.Hands[turned][slot].card);
+            }
+        }
+        return out.str();
     }
 
     bool agrees(Program &c) {
